In the chat, the line that opens an author's group loses its end when the name is long. A plain name always takes its full width, and a styled name leaves a fixed 60 pixels, which is too little once a tag or a level pill follows. The tag, the level and the time then run past the right edge of the row. Shorten a long name so that what follows it stays inside the row, with "…" ending a shortened plain name. Names that already fit beside those parts must look as they do today.

The author line is drawn with a pen `x` that starts at the left edge and moves right by the width of each part plus `ITEM_GAP`. The name comes first, and the tag, the level pill and the time follow it. The name's width is therefore settled before the code has looked at anything that follows, and this is the cause of the problem.

For a plain name, `name_width` is simply `name_size.x`, and the value in `available` plays no part. For a styled name, the width is capped at `available - 60`, held to at least 10, and then 2 is added. The 60 is a guess at what follows. It covers a gap and a short time, but a tag adds 18 plus a gap of 6, and a level pill adds its own width plus another gap.

Take a row with 240 pixels available, a plain name 300 wide, no tag, a level whose text is 10 wide and a time 30 wide. The pill takes 31.8. Today the pill starts at 306 and the time at 343.8, both beyond the row's edge at 240, and the `Dummy` at the end claims 373.8. The time and the level are then probably clipped away by the window, so the reader loses them only because the author chose a long name.

The styled case fails less badly, but it does fail. With the same 240 pixels, a styled name 200 wide gets 182. If a tag, the same pill and the same time follow, they need 6 + 24 + 37.8 + 30 = 97.8, so the line ends at 279.8, which is 39.8 too far. With only the time after it, the line ends at 218 and nothing is wrong, so the constant 60 works in the simple case and not in the fuller one.

The sound order is to measure what follows first and give the name the rest. I gather the tag, the level, the pill's width, the time's font and the time's size in one small record, `LineTail`, whose `width()` adds them up with their gaps. The drawing code then reads the same record instead of asking for these values again. If the measuring and the drawing each had their own arithmetic, a later change to one of them could bring the overflow back unnoticed.

Raising the constant 60 is the smaller alternative, but it is wrong in both directions. A value large enough for a tag, a wide pill and a time would shorten styled names on lines that have none of these, and the pill's width depends on the digits of the level anyway. Drawing the time first at the right edge would also keep it inside the row, but it would change how every line looks, and today what follows the name closes up behind it.

For plain names the limit is `available - tail.width()`, and nothing happens unless the measured name is wider than that. A name that fits keeps its width, its text and its position. A wider one goes through `widgets::elide_to_width`, which cuts at a character boundary and ends the text with "…". I then measure the shortened text again, because the cut usually leaves a few pixels unused and the tag or the time should close up to the visible text. In the first example the limit is 240 - 73.8 = 166.2, so the time starts at 210 at the latest and ends at 240 at the latest.

For styled names I keep 60 as the least that is reserved and raise it when the tail needs more. The 2 pixels for the style are added after the cap, so they have to be part of the comparison, otherwise a full line would still end 2 pixels too far. With a tail of 97.8 the reserve becomes 99.8, the name gets 140.2 + 2 = 142.2, and the line ends at exactly 240. With only a time 30 wide the tail is 36, the reserve stays 60, and the name keeps its 182. `paint_styled_name` already receives `name_width` as its last argument, so the styled name needs no separate shortening here.

A very narrow row remains a limit of this approach. The name keeps at least 10 pixels, as styled names do today, so when the tail alone nearly fills the row, the line can still run over. I prefer that to a name of zero or negative width, which would leave nothing to click. In such a row even "…" may be wider than the limit, so I cap the width at the limit, and the clip rectangle around the name cuts off the remainder. A plain name that is itself narrower than 10, such as a single letter, is not widened.

The clickable rectangle follows without further work, because it is built from `name_width`, as is the clip rectangle. A click on a shortened name still asks for the same author's profile card, since the request carries the slot and not the text. The shortened characters need an owner that outlives the drawing call, so a `std::string` beside the view holds them. The ids of the name, tag and level do not depend on the text either, so a name that changes between cut and uncut as the panel is resized keeps its interaction state.

The extra cost is small. The tag, the level and the time were already looked up and measured once per line, and that now happens earlier rather than twice. Only a plain name that does not fit pays for the shortening and a second measurement. `member_tag` takes the state as const, so calling it before the name is drawn should not affect anything else.

A test should draw a line in a window of known width with a long plain name, a tag, a level and a time, and check that the item reserved at the end is no wider than the width available. The same check should run for a styled name with all three parts after it. Two further cases should pin what stays the same: a plain name that fits exactly reserves its full width plus the tail, and a long styled name followed only by a short time is still `available - 60 + 2` wide.

@@ -1,7 +1,8 @@
 /*
  * Draws one author line from left to right with a pen `x`: each part is centred on the same
  * height, and moves the pen by its width plus a gap. Tag and level are left out when the member
- * has none, and what follows closes up. Drawing goes straight to the window's draw list, so a
+ * has none, and what follows closes up. These parts are measured before the name, which is cut
+ * when the row cannot hold it beside them. Drawing goes straight to the window's draw list, so a
  * final `Dummy` is what reserves the space in the layout. A click is not acted on here but left in
  * `actions` for later.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tolvenar::room_screen::chat {
 
@@ -26,6 +29,12 @@
 
 constexpr float LINE_HEIGHT = 20;
 constexpr float ITEM_GAP = 6;
+constexpr float TAG_WIDTH = 18;
+// A name that has to be cut keeps at least this much, however narrow the row is.
+constexpr float MIN_NAME_WIDTH = 10;
+// The least a styled name leaves free after it, and what its style adds to its width.
+constexpr float STYLED_NAME_RESERVE = 60;
+constexpr float STYLE_EXTRA = 2;
 
 // The own level is taken from `own_level`, not from the map of the other members. A slot missing
 // from the map gives none, and the line then has no pill.
@@ -34,6 +43,35 @@
     const auto found = state.member_levels.find(slot);
     if (found == state.member_levels.end()) return std::nullopt;
     return found->second;
+}
+
+// What follows the name, measured before the name is placed.
+struct LineTail {
+    std::optional<MemberTag> tag;
+    std::optional<std::uint32_t> level;
+    float level_width = 0;
+    gui::FontId time_font;
+    ImVec2 time_size;
+
+    // From the end of the name to the end of the time, gaps included.
+    float width() const {
+        float total = ITEM_GAP + time_size.x;
+        if (tag) total += TAG_WIDTH + ITEM_GAP;
+        if (level) total += level_width + ITEM_GAP;
+        return total;
+    }
+};
+
+LineTail measure_tail(const RoomScreenState& state, const AuthorLine& line) {
+    LineTail tail;
+    tail.tag = member_tag(state, line.author_slot);
+    tail.level = level_of(state, line.author_slot, line.own_slot);
+    // The pill's width is worked out from its text: a text 10 wide takes 10 + 16.8 + 5 = 31.8,
+    // and the gap comes on top.
+    if (tail.level) tail.level_width = levels::measure_level_text(*tail.level).x + 16.8f + 5;
+    tail.time_font = widgets::font_for(gui::Family::Proportional, 12);
+    tail.time_size = widgets::text_size(tail.time_font, line.time);
+    return tail;
 }
 
 }  // namespace
@@ -53,10 +91,20 @@
 
     ImVec2 name_size = widgets::text_size(font, name);
     float name_width = name_size.x;
-    // Leaves 60 pixels of the row for what follows, but keeps at least 10 for the name, plus 2 for
-    // the style. With 240 available, a name 200 wide gets 180 + 2 = 182. Plain names keep their
-    // full width.
-    if (styled) name_width = std::max(10.f, std::min(name_size.x, available - 60)) + 2;
+    const LineTail tail = measure_tail(state, line);
+    std::string cut_name;  // owns the text of a shortened plain name
+    std::string_view shown_name = name;
+    if (styled) {
+        // With 240 available and a tail of up to 58, a name 200 wide gets 180 + 2 = 182; a longer
+        // tail takes what it needs from the name.
+        const float reserve = std::max(STYLED_NAME_RESERVE, tail.width() + STYLE_EXTRA);
+        name_width = std::max(MIN_NAME_WIDTH, std::min(name_size.x, available - reserve)) + STYLE_EXTRA;
+    } else if (const float limit = std::max(MIN_NAME_WIDTH, available - tail.width()); name_size.x > limit) {
+        cut_name = widgets::elide_to_width(font, name, limit);
+        shown_name = cut_name;
+        // The cut text is often a little narrower than the limit; what follows closes up to it.
+        name_width = std::min(limit, widgets::text_size(font, shown_name).x);
+    }
     // The name's id is built from the slot, like those of the tag and the level; its own scope
     // keeps it apart from them.
     ImGui::PushID("autor");
@@ -81,7 +129,7 @@
                                      gui::TextFont{gui::Family::Medium, 14}, theme::theme_color(theme::Text),
                                      decor::name_look(look, colors), static_cast<float>(DECOR_STILL_TIME), name_width);
         } else {
-            widgets::draw_text(draw, font, name_at, theme::theme_color(theme::Text), name);
+            widgets::draw_text(draw, font, name_at, theme::theme_color(theme::Text), shown_name);
         }
         draw->PopClipRect();
     }
@@ -89,26 +137,21 @@
     if (name_r.clicked) actions.profile_card = ProfileCardRequest{line.author_slot, line.avatar_min, line.avatar_max};
     x += name_width + ITEM_GAP;
 
-    if (const std::optional<MemberTag> tag = member_tag(state, line.author_slot)) {
+    if (tail.tag) {
         ImGui::PushID("chat");
-        paint_member_tag(id_of(line.author_slot), x - 4, centre_y, *tag);
+        paint_member_tag(id_of(line.author_slot), x - 4, centre_y, *tail.tag);
         ImGui::PopID();
-        x += 18 + ITEM_GAP;
+        x += TAG_WIDTH + ITEM_GAP;
     }
-    if (const std::optional<std::uint32_t> level = level_of(state, line.author_slot, line.own_slot)) {
-        // The pill's width is worked out from its text: a text 10 wide takes 10 + 16.8 + 5 = 31.8,
-        // and the gap comes on top.
-        const float slot_width = levels::measure_level_text(*level).x + 16.8f + 5;
+    if (tail.level) {
         ImGui::PushID("chat");
-        (void)widgets::level_badge_ui(id_of(line.author_slot), x, centre_y, *level);
+        (void)widgets::level_badge_ui(id_of(line.author_slot), x, centre_y, *tail.level);
         ImGui::PopID();
-        x += slot_width + ITEM_GAP;
+        x += tail.level_width + ITEM_GAP;
     }
-    const gui::FontId small = widgets::font_for(gui::Family::Proportional, 12);
-    const ImVec2 time_size = widgets::text_size(small, line.time);
-    widgets::draw_text(draw, small, ImVec2(x, std::round(centre_y - time_size.y / 2)), theme::theme_color(theme::Text3),
-                       line.time);
-    x += time_size.x;
+    widgets::draw_text(draw, tail.time_font, ImVec2(x, std::round(centre_y - tail.time_size.y / 2)),
+                       theme::theme_color(theme::Text3), line.time);
+    x += tail.time_size.x;
     // Claims the width the pen covered and one line of height, so the next row starts below.
     ImGui::Dummy(ImVec2(std::max(0.f, x - start.x), LINE_HEIGHT));
 }
